Opening a configuration file should settle what the file turned out to be in one place. Today the READ_FILE command itself looks into the raw read result, handles a missing file, parses the bytes and then checks the record, so the mismatch answer is given from two branches and the checks are mixed with the reporting. Please separate the two: first decide whether the file gives a loadable record, a file/model mismatch or an unreadable file, then give each outcome one answer. The messages, the status box and what gets loaded must stay exactly as they are.

The command has three possible answers once a file has been chosen: load the record, show the file/model mismatch, or name the file in red in the status box. The present code reaches these three answers by four routes. `read_file_bytes` returns a variant of bytes, `FileMissing` and `FileUnreadable`, and `read_file` takes that apart. It then calls `read_record`, which gives a second variant, takes that apart too, and finally asks `fits_the_window` about the record.

The cause is that the types follow the steps of the work instead of its results. `FileMissing` exists only so that `read_file` can turn it into a mismatch, and a parse failure and a record that does not fit are turned into the same mismatch a few lines later. That is why `show_mismatch(controls)` followed by `return` stands twice in one short function. Anyone who adds another reason for refusing a file has to work out which of the two branches it belongs to.

I want one variant whose alternatives are exactly the three answers: `ConfigRecord`, `FileMismatch` and `FileUnreadable`. I call it `OpenOutcome`. A missing file becomes `FileMismatch` at the point where `QFileInfo::exists` says no, because that is already what the command makes of it. `FileUnreadable` keeps its `reason` as it is, since the status text needs it.

The function that reads the bytes then becomes `open_record`, which returns an `OpenOutcome` directly. Its early returns for a folder, a failed `open` and a read error can stay as they stand, because `FileUnreadable` is an alternative of the new variant as well. Only the first return and the last one differ: the first yields `FileMismatch`, and the last hands the bytes to `check_record`.

`check_record` does the parsing and the two checks that `fits_the_window` makes today. I fold that predicate in because it would have a single caller, and because its condition is exactly what separates a record from a mismatch. The model must still equal `kModelIdentifier`. The `std::none_of` over negative codes becomes a `std::any_of` over negative ones, which is the same test negated. A record that passes is moved out of the local `reading`, so its strings are not copied, and for that I include `<utility>`. The parameter is a `std::string_view`, which is what `read_record` takes.

I considered a visitor with one overload per outcome, passed to `std::visit`. It would make the compiler insist that every alternative is handled, but it needs a struct holding references to the config, the controls, the status box and the file name. For three outcomes and one caller that is more machinery than the problem deserves. The code already uses `std::get_if` throughout, so an `if` chain with one branch per outcome reads like its surroundings. I also considered keeping `read_file_bytes` and adding a wrapper around it, but the wrapper would only translate `FileMissing` into `FileMismatch` and leave two overlapping variants in place.

The red status report moves into `show_unreadable`, so that `read_file` only chooses between answers. It makes the same three calls in the same order: visible first, then the colour, then the text. `status_box.h` offers `show_status`, which does the same job but sets the visibility last. I leave it aside, because a fake status box that records its calls could notice the different order, and nothing here calls for that difference.

Take a file that parses completely and has the right model, but whose fourth switch has the code -1. At present `read_file` gets the bytes, gets a `ConfigRecord` from `read_record`, finds that `fits_the_window` is false and calls `show_mismatch`. With the new code `check_record` finds the -1 and returns `FileMismatch`. `read_file` then finds neither a record nor a `FileUnreadable` and calls `show_mismatch` once. With code 0 in that place both versions load the record, because the comparison is strictly less than zero.

Now take a chosen path `/tmp/panels` that is a folder. Both versions stop at the `isDir` check with the reason "it is a folder". Both then make the status box visible and red, and set its text to `kNotReadText` followed by `/tmp/panels (IT IS A FOLDER)`. A path that does not exist is caught one line earlier and ends in the mismatch message, before as well as after. The order of those two checks does not matter, but I keep it.

There is one small difference in lifetime. `check_record` runs while the local `QFile` in `open_record` is still open, whereas today the file is closed before the parsing starts. The read has finished by then, and the file is closed when `open_record` returns, which is before any control is touched. The temporary string made from the `QByteArray` lives until `check_record` returns, and the record owns its texts, so no view outlives its data.

The rest of the program should not notice. `read_file` keeps its signature, and the window test fixture goes on calling it with the form's config, the form itself, the status box and the chooser. Everything that I rename or fold together lives in the unnamed namespace, so no other file can depend on it. A cancelled dialog still returns before anything is opened.

A test should pin down the answer for each outcome through `read_file`. A missing path, a malformed record, a foreign model and a negative code should each give exactly one mismatch message and leave the controls alone. A folder should give the red text with the upper-case reason and no message. A good record should load without the mismatch message. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "files/config_record.h"
@@ -33,29 +35,37 @@
 // cannot exhaust memory. Such a file holds no record in its first megabyte and is refused.
 constexpr qint64 kMostBytesRead = 1 << 20;
 
-struct FileMissing {};
+// What opening a file comes to: a record the window can show, a file/model mismatch, or a file
+// that exists but cannot be read. The command has one answer for each.
+struct FileMismatch {};
 struct FileUnreadable {
   QString reason;
 };
-using FileContents = std::variant<std::string, FileMissing, FileUnreadable>;
+using OpenOutcome = std::variant<ConfigRecord, FileMismatch, FileUnreadable>;
 
-FileContents read_file_bytes(const std::string& path) {
+// The window can show only records made for this panel, and a negative switch code selects no
+// channel the list has; bytes that hold no such record are a mismatch.
+OpenOutcome check_record(std::string_view bytes) {
+  RecordReading reading = read_record(bytes);
+  auto* record = std::get_if<ConfigRecord>(&reading);
+  if (!record || record->model != kModelIdentifier ||
+      std::any_of(record->switches.begin(), record->switches.end(),
+                  [](const RecordSwitch& sw) { return sw.code < 0; })) {
+    return FileMismatch{};
+  }
+  return std::move(*record);
+}
+
+// Reads and checks the file without touching the window. A missing file counts as a mismatch.
+OpenOutcome open_record(const std::string& path) {
   const QString name = QString::fromStdString(path);
-  if (!QFileInfo::exists(name)) return FileMissing{};
+  if (!QFileInfo::exists(name)) return FileMismatch{};
   if (QFileInfo(name).isDir()) return FileUnreadable{QStringLiteral("it is a folder")};
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return FileUnreadable{file.errorString()};
   const QByteArray bytes = file.read(kMostBytesRead);
   if (file.error() != QFileDevice::NoError) return FileUnreadable{file.errorString()};
-  return bytes.toStdString();
-}
-
-// The window can show only records made for this panel, and a negative switch code selects no
-// channel the list has.
-bool fits_the_window(const ConfigRecord& record) {
-  return record.model == kModelIdentifier &&
-         std::none_of(record.switches.begin(), record.switches.end(),
-                      [](const RecordSwitch& sw) { return sw.code < 0; });
+  return check_record(bytes.toStdString());
 }
 
 // Puts an accepted record into the window the way a user would: one switch at a time, then the
@@ -84,6 +94,15 @@
   show_bl_percent(config, controls);
 }
 
+// Names the file that could not be read, and why, in red in the status box.
+void show_unreadable(const std::string& file_name, const FileUnreadable& unreadable,
+                     StatusBox& status) {
+  status.set_status_visible(true);
+  status.set_status_colour(StatusColour::Red);
+  status.set_status_text(kNotReadText + file_name + " (" +
+                         unreadable.reason.toUpper().toStdString() + ")");
+}
+
 }  // namespace
 
 void read_file(PanelConfig& config, Controls& controls, StatusBox& status, FileChooser& chooser) {
@@ -91,26 +110,14 @@
   prepare_chooser(chooser, "READ CONFIGURATION FILE");
   if (!controls.dialogs().show_open(chooser)) return;
 
-  const FileContents contents = read_file_bytes(chooser.file_name);
-  if (const auto* unreadable = std::get_if<FileUnreadable>(&contents)) {
-    status.set_status_visible(true);
-    status.set_status_colour(StatusColour::Red);
-    status.set_status_text(kNotReadText + chooser.file_name + " (" +
-                           unreadable->reason.toUpper().toStdString() + ")");
-    return;
+  const OpenOutcome outcome = open_record(chooser.file_name);
+  if (const auto* record = std::get_if<ConfigRecord>(&outcome)) {
+    load_record(*record, config, controls);
+  } else if (const auto* unreadable = std::get_if<FileUnreadable>(&outcome)) {
+    show_unreadable(chooser.file_name, *unreadable, status);
+  } else {
+    show_mismatch(controls);
   }
-  const auto* bytes = std::get_if<std::string>(&contents);
-  if (!bytes) {
-    show_mismatch(controls);
-    return;
-  }
-  const RecordReading reading = read_record(*bytes);
-  const auto* record = std::get_if<ConfigRecord>(&reading);
-  if (!record || !fits_the_window(*record)) {
-    show_mismatch(controls);
-    return;
-  }
-  load_record(*record, config, controls);
 }
 
 }  // namespace kvt
